While the signature dialog copies pictures after Save, the only offer it makes for giving that up is Close, which also throws away everything the person has just written. With large pictures or a slow disk, that is a harsh choice. Please add a Stop button that is there while the pictures are being copied. Pressing it should end the copying, leave the dialog open with the text still in the editor, store nothing, and say that the changes are not saved. That must hold even if the copying finishes just as Stop is pressed.

When the person saves, accept takes the editor's text, calls SetReady(false), says "Copying the pictures… Close gives it up." and hands the work to task_.Start. From then on the status line names one way out, and that way is Close. The dialog's contract is that Close keeps nothing and does not ask, so a person who only wants to take out one huge photograph has to lose the whole text to get out of the copy.

The means to do better is already in place. BackgroundTask has Cancel, which asks the work to give up and still calls the function that the work returns. CopyPictures accepts a cancel token and fails with kTryAgain when a request comes. So after a Cancel the dialog still reaches Save, which calls SetReady(true) before it looks at the result. What is missing is a control that calls Cancel, and a Save that knows the person asked for it.

GiveUp would be the wrong call here. It drops what the work returns, so Save would not run, and the controls that accept disabled would stay disabled unless I repeated that clean-up elsewhere. Cancel keeps one path back into the dialog, whether the copy succeeded, failed or was stopped.

I put the button into the existing button box, next to Save and Reset, with ActionRole, so that the box treats it neither as accepting nor as rejecting the dialog. It stays hidden until accept shows it. A Stop button that can be seen while nothing is being copied would only raise questions. I also turn autoDefault off, because Save is the default button and somebody who pressed Enter for it should not stop the copy with a second Enter. The status sentence can stay as it is, since Close still gives the copy up, and a tool tip on Stop says how it differs.

The interesting case is a Stop that comes too late. Suppose the last picture is copied and the returned function is waiting for the window's thread when the person clicks. The result then holds HTML, not an error. If I relied on the kTryAgain failure alone, Save would pass its `!html` check, call SaveSignature and close the dialog, which is the opposite of what was asked. Save therefore has to look at the request, not at the result. The click disables the button, and Save reads that state before it looks at the result, much as a disabled control already stands for work in progress in this dialog. It also prevents a second click. accept enables the button again for the next copy, so one stopped attempt does not spoil the following one.

Take a signature with one large photograph, where the copy is interrupted halfway. Today the only request that can interrupt it comes with closing the window, and the text is gone. With Stop, the click says "Stopping…", the copy fails with kTryAgain, and Save finds the button disabled. It hides the button, says "Stopped. Your changes are not saved." and returns before SaveSignature. For the late click, the result holds the finished HTML, yet Save takes the same branch, so the stored signature stays what it was. If nobody presses Stop, the button is still enabled, is_stopped is false, and the lines that clear the status, report an error or store the signature run as they do now.

I do not pass the kTryAgain error on to the status line in this case. Fail is meant for something that went wrong, and a person who pressed Stop knows why the copy ended. What they need to hear is that their changes are not saved. An error that happens to coincide with the request is dropped too. That is acceptable, because the next Save will probably meet it again and report it.

Two smaller things follow from the dialog going on. The keys should return to the editor, so the stopped branch calls BeginTyping. The notes under the editor may also be out of date, because starting the copy gives up any check that is still running, and snapshots that arrive during the copy are ignored. So I start the check again with the text last seen. I do that through Soon and not directly, because Save is called from the end of the very task that the check would start, and I do not want to depend on that being safe.

The header offers no member for the button, and this change should stay within the implementation. A small helper in an unnamed namespace finds it by its object name. BuildWindow sets that name itself, and it runs before anything can start a copy, so the lookup always has something to find. The name also gives tests a handle.

Pictures that were copied whole before the request stay in the picture folder, as CopyPictures documents, and I leave that alone. A test should save a signature with a picture, press Stop, and expect an open dialog, the same text, an enabled Save, a hidden Stop and unchanged settings. A second test should press Stop after the copy is done but before the event loop runs again, and expect the same. A third should save again after a stop and expect the dialog to close with the signature stored.

@@ -3,7 +3,8 @@
  * window and the toolbar, disables the bar, the checkbox and Save, and defers Load. Only a
  * signature that can be read, is editable and is taken by the editor turns those controls back on.
  * Each editor snapshot starts a background check whose notes appear under the editor. accept
- * copies the signature's pictures in the background, then Save stores the result and closes; Reset
+ * copies the signature's pictures in the background, then Save stores the result and closes; Stop,
+ * shown only during that copy, ends it and keeps the dialog open with nothing stored; Reset
  * closes only when ResetSignature reports true.
  */
 #include "desktop/document/signature_manager_form.h"
@@ -25,6 +26,16 @@
 #include "document/signature.h"
 
 namespace quillcast::desktop {
+
+namespace {
+
+constexpr const char* kStopButton = "StopButton";
+
+// BuildWindow makes it. It is hidden unless pictures are being copied, and disabled from the moment it is pressed until
+// the next copy begins.
+QPushButton& StopButton(const QWidget& window) { return *window.findChild<QPushButton*>(kStopButton); }
+
+}  // namespace
 
 // program_ is held by reference, so the Program must outlive the dialog.
 SignatureManagerForm::SignatureManagerForm(const profile::Program& program, QWidget* parent)
@@ -72,6 +83,20 @@
   reset_ = buttons->button(QDialogButtonBox::Reset);
   reset_->setObjectName("ResetButton");
   connect(reset_, &QPushButton::clicked, this, &SignatureManagerForm::Reset);
+  // ActionRole, so that the button box neither accepts nor rejects the dialog for it.
+  auto* stop = buttons->addButton(tr("S&top"), QDialogButtonBox::ActionRole);
+  stop->setObjectName(kStopButton);
+  stop->setToolTip(tr("Gives up copying the pictures and keeps this window open"));
+  // A second Enter, meant for Save, must not press it.
+  stop->setAutoDefault(false);
+  stop->hide();
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    // Save tells by the disabled button that the person asked to stop.
+    stop->setEnabled(false);
+    status_->Say(tr("Stopping…"));
+    // Not GiveUp: Save has to be called all the same, to give the controls back.
+    task_.Cancel();
+  });
   connect(editor_, &HtmlEditor::Trouble, this,
           [this](const QString& sentence) { status_->Say(sentence, NoteKind::kWarning); });
   // Every snapshot reaches ShowNotes, which ignores it while Save is disabled.
@@ -140,6 +165,10 @@
   if (!text) return status_->Fail(text.error());
   SetReady(false);
   status_->Say(tr("Copying the pictures… Close gives it up."));
+  // Enabled anew, for an earlier copy may have been stopped.
+  QPushButton& stop = StopButton(*this);
+  stop.setEnabled(true);
+  stop.show();
   // The folders are captured by value, so the work reads its own copy rather than program_.
   task_.Start([this, html = FromQt(*text),
                folders = program_.folders](const platform::CancelToken& cancel) -> std::function<void()> {
@@ -153,6 +182,18 @@
 void SignatureManagerForm::Save(const Result<std::string>& html) {
   // Controls come back before the result is checked, so a failure leaves the dialog usable.
   SetReady(true);
+  QPushButton& stop = StopButton(*this);
+  const bool is_stopped = !stop.isEnabled();
+  stop.hide();
+  // Whatever the copy came to: it may have been whole already when the request came.
+  if (is_stopped) {
+    status_->Say(tr("Stopped. Your changes are not saved."));
+    editor_->BeginTyping();
+    // The copy took the place of any check that was running, and snapshots during it were ignored. Deferred with Soon
+    // because this runs at the end of the task that the check starts anew.
+    Soon(this, [this] { ShowNotes(FromQt(editor_->seen())); });
+    return;
+  }
   status_->Say({});
   if (!html) return status_->Fail(html.error());
   // The checkbox is read now, at save time, not when the copy began.
